The tests for the real serial port put a device behind a single port number, 3, so a port that ignored the chosen number or mixed up two devices would still pass. Cover a map with two boards. The number should decide which device opens, at its own rate, and a number without a device should be refused. Two ports open together should keep their bytes, queues and losses apart. After a hang-up the same port object should open the other board cleanly and report that board's loss too. The program itself stays as it is.

The gap starts with the helper that opens the port. openOn takes a port and some line settings, and its first line calls setCommPort(kPort), where kPort is 3. Whatever map the port was built with, a test that goes through this helper can only open number 3. The comment above the constant describes the same arrangement: the number is mapped to one pseudo-terminal's slave, so that openOn and the PtyPair refer to one device.

With a single device behind a single number, a whole kind of mistake stays hidden. Suppose openPort opened the first device in the table instead of the one that belongs to commPort(). With one entry in the table the two are the same device, so nothing would fail. The number is what the user picks from the port list, so opening the wrong adapter would be a serious error, and the tests should be able to notice it.

propertiesReadBack has a similar blind spot. It sets the number to 3, reads 3 back and checks the settings text, but it uses an empty PortMap and does not ask which device the number leads to. QtSerialPort offers devicePath() for that question: it looks the current number up in the port map and returns an empty path when the number has no device. This can be checked without opening anything, so it fits that test well.

I give openOn a third parameter, portNumber, which defaults to kPort. I considered a second helper for the other number, but it would have to repeat the warning for a refused open and the check that the result and portOpen() agree. Because the new parameter comes last and has a default, calls such as openOn(second) or openOn(port, settings) compile as before and still open number 3.

The second number becomes a constant, kOtherPort, with the value 4. Next to it I put a small function, portMapOf, which builds an explicit table from two PtyPair objects: kPort leads to the first slave path and kOtherPort to the second. PtyPair::portMap makes a map for its own slave only, so it cannot describe two boards. PortMap already has a constructor that takes a number-to-path table, so the shared test support code can stay as it is.

In propertiesReadBack, a table with /dev/ttyUSB0 under 3 and /dev/ttyUSB1 under 4 shows the lookup. With the number set to 3, devicePath() gives /dev/ttyUSB0, and with 4 it gives /dev/ttyUSB1. With 5 it is empty, because the table has no such entry. Neither adapter has to be present, since the map only returns the path it was given and no port is opened.

The next test opens one object on both boards in turn. It opens number 3 at 19200 and sends 10 FF, which the first board must receive while the second reads nothing. After a close it opens number 4 at 115200 and sends 0F 04, and this time the second board must get the bytes and the first must stay quiet. Under the present helper the second step could not be written, since openOn would set the number back to 3.

I compare the rate at each slave while the port is open there, and not after the close. Closing a serial port may put the old terminal attributes back, so a reading taken afterwards would depend on a detail that this test is not about. For the input direction both boards send one byte, 01 from the first and 02 from the second, and input() on number 4 must return 02 alone. The test ends with number 5, which has no entry, and expects DeviceNotFoundError and a closed port.

A separate test holds two objects open at once. An earlier test, portHeldByAnotherInstance, is about two objects competing for one device, which is a different question. Here each object has its own device, and both boards and both ports send before anyone reads. If the two ports shared a descriptor or a buffer, the bytes would turn up on the wrong side.

The same test also covers the output queue. It writes 256 KiB to the first port while that board does not read, so bytesToWrite() stays above zero there. A short message on the second port must still go out at once and leave that port's queue at zero. Then the first master closes. The first port must report one loss, while the second stays open, reports none and still carries a byte each way.

The third test is about life after a loss. The hang-up test before it ends with the port closed and a loss count of 1, so it does not show whether the object can be used again. In practice a user whose adapter was pulled will probably choose another port in the same window, and the program keeps one serial port object for that window. The state left by the loss therefore matters to the next opening.

The edge case I care about most there is the dropped queue. The test leaves part of 256 KiB queued when the first board disappears, waits for the loss and then opens number 4. It lets the event loop run once and expects the second board to read nothing and bytesToWrite() to be 0. If old output survived the loss, the new board would receive the middle of a message that was meant for another device.

The test then closes the second master as well and lets input() meet the hang-up. The loss count must go from 1 to 2, and the second report must name the second slave path. SerialPort promises that portLost is emitted once for an open port that is gone, and I read that as once per opening. A flag that stayed set after the first loss would leave the count at 1, and the user would not hear about the second adapter.

All of these expectations rest on what the port's interface already promises, so the program should need no change to meet them. I use short fixed waits only where a board must receive nothing, and I wait with QTRY_COMPARE where the loss is found from the event loop. Both pairs are opened before the first hang-up, so the two slave paths are distinct for the whole test.

@@ -26,6 +26,16 @@
 // pty.portMap(kPort) maps this number to the pseudo-terminal's slave, so openOn and the PtyPair
 // both refer to the same device.
 constexpr int kPort = 3;
+// The number of the second board, in the tests that have two.
+constexpr int kOtherPort = 4;
+
+// A map with two boards: kPort leads to `first`, kOtherPort to `second`.
+PortMap portMapOf(const PtyPair& first, const PtyPair& second) {
+    QMap<int, QString> table;
+    table.insert(kPort, first.slavePath());
+    table.insert(kOtherPort, second.slavePath());
+    return PortMap(table);
+}
 
 // Every byte value, in a pattern that does not repeat every 256 bytes.
 QByteArray patternOf(qsizetype size) {
@@ -64,6 +74,8 @@
     void openFailureWording();
     void secondOpenFails();
     void portHeldByAnotherInstance();
+    void numberChoosesTheDevice();
+    void twoOpenPortsStayApart();
     void outputSendsExactBytes_data();
     void outputSendsExactBytes();
     void inputReturnsExactBytes_data();
@@ -73,18 +85,21 @@
     void largeOutputToASlowReader();
     void hangUpLosesThePortOnce_data();
     void hangUpLosesThePortOnce();
+    void otherDeviceOpensAfterAHangUp();
     void closeDeliversQueuedBytes();
     void closeDoesNotHangWhenNobodyReads();
     void closeDropsUnreadInput();
 
 private:
-    static bool openOn(QtSerialPort& port, const protocol::LineSettings& settings = {});
+    static bool openOn(QtSerialPort& port, const protocol::LineSettings& settings = {},
+                       int portNumber = kPort);
 };
 
 // The number is set before openPort, which looks it up in the port map; the reason for a refused
 // open is logged, so a failing QVERIFY has a cause in the output.
-bool TestQtSerialPort::openOn(QtSerialPort& port, const protocol::LineSettings& settings) {
-    port.setCommPort(kPort);
+bool TestQtSerialPort::openOn(QtSerialPort& port, const protocol::LineSettings& settings,
+                              int portNumber) {
+    port.setCommPort(portNumber);
     port.setSettings(settings);
     const OpenResult result = port.openPort();
     if (!result.ok)
@@ -103,6 +118,18 @@
     QCOMPARE(port.commPort(), 3);
     // Only the rate was given, and the text shows that the other fields default to N, 8 and 1.
     QCOMPARE(port.settings().text(), QStringLiteral("19200,N,8,1"));
+
+    // The device follows the number that is set; a number outside the table has none.
+    QMap<int, QString> table;
+    table.insert(kPort, QStringLiteral("/dev/ttyUSB0"));
+    table.insert(kOtherPort, QStringLiteral("/dev/ttyUSB1"));
+    QtSerialPort mapped{PortMap(table)};
+    mapped.setCommPort(kPort);
+    QCOMPARE(mapped.devicePath(), QStringLiteral("/dev/ttyUSB0"));
+    mapped.setCommPort(kOtherPort);
+    QCOMPARE(mapped.devicePath(), QStringLiteral("/dev/ttyUSB1"));
+    mapped.setCommPort(kOtherPort + 1);
+    QVERIFY(mapped.devicePath().isEmpty());
 }
 
 void TestQtSerialPort::lineSettingsReachTheLine_data() {
@@ -306,6 +333,79 @@
     QVERIFY(openOn(second));
 }
 
+void TestQtSerialPort::numberChoosesTheDevice() {
+    PtyPair first;
+    QVERIFY2(first.isValid(), qPrintable(first.errorString()));
+    PtyPair second;
+    QVERIFY2(second.isValid(), qPrintable(second.errorString()));
+    QtSerialPort port(portMapOf(first, second));
+    QVERIFY(openOn(port, protocol::LineSettings{19200}));
+    QCOMPARE(first.lineSettings().baud, 19200);
+    QVERIFY(port.output(bytesOf("10 FF")));
+    COMPARE_HEX(first.readFromPort(2), bytesOf("10 FF"));
+    COMPARE_HEX(second.readFromPort(1, 50), QByteArray());
+    port.closePort();
+
+    // The same object with the other number talks to the other board only.
+    QVERIFY(openOn(port, protocol::LineSettings{115200}, kOtherPort));
+    QCOMPARE(second.lineSettings().baud, 115200);
+    QVERIFY(port.output(bytesOf("0F 04")));
+    COMPARE_HEX(second.readFromPort(2), bytesOf("0F 04"));
+    COMPARE_HEX(first.readFromPort(1, 50), QByteArray());
+    QVERIFY(first.writeToPort(bytesOf("01")));
+    QVERIFY(second.writeToPort(bytesOf("02")));
+    COMPARE_HEX(port.input(), bytesOf("02"));
+    port.closePort();
+
+    // A number outside the table does not fall back to one of the boards.
+    port.setCommPort(kOtherPort + 1);
+    const OpenResult refused = port.openPort();
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.errorNumber(), int(QSerialPort::DeviceNotFoundError));
+    QVERIFY(!port.portOpen());
+}
+
+void TestQtSerialPort::twoOpenPortsStayApart() {
+    PtyPair first;
+    QVERIFY2(first.isValid(), qPrintable(first.errorString()));
+    PtyPair second;
+    QVERIFY2(second.isValid(), qPrintable(second.errorString()));
+    QtSerialPort firstPort(portMapOf(first, second));
+    QtSerialPort secondPort(portMapOf(first, second));
+    QVERIFY(openOn(firstPort));
+    QVERIFY(openOn(secondPort, {}, kOtherPort));
+    QSignalSpy firstLost(&firstPort, &SerialPort::portLost);
+    QSignalSpy secondLost(&secondPort, &SerialPort::portLost);
+
+    // Everyone sends before anyone reads, so bytes that were mixed up would show.
+    QVERIFY(firstPort.output(bytesOf("10 FF")));
+    QVERIFY(secondPort.output(bytesOf("0F 04")));
+    QVERIFY(first.writeToPort(bytesOf("01 02")));
+    QVERIFY(second.writeToPort(bytesOf("80 81")));
+    COMPARE_HEX(first.readFromPort(2), bytesOf("10 FF"));
+    COMPARE_HEX(second.readFromPort(2), bytesOf("0F 04"));
+    COMPARE_HEX(firstPort.input(), bytesOf("01 02"));
+    COMPARE_HEX(secondPort.input(), bytesOf("80 81"));
+
+    // A full buffer at one board does not hold up the other.
+    QVERIFY(firstPort.output(patternOf(256 * 1024)));
+    QVERIFY(firstPort.bytesToWrite() > 0);
+    QVERIFY(secondPort.output(bytesOf("08 00")));
+    QCOMPARE(secondPort.bytesToWrite(), qint64(0));
+    COMPARE_HEX(second.readFromPort(2), bytesOf("08 00"));
+
+    // Nor does a hang-up of one board touch the other's port.
+    first.closeMaster();
+    QTRY_COMPARE(firstLost.count(), 1);
+    QVERIFY(!firstPort.portOpen());
+    QVERIFY(secondPort.portOpen());
+    QVERIFY(secondPort.output(bytesOf("10")));
+    COMPARE_HEX(second.readFromPort(1), bytesOf("10"));
+    QVERIFY(second.writeToPort(bytesOf("44")));
+    COMPARE_HEX(secondPort.input(), bytesOf("44"));
+    QCOMPARE(secondLost.count(), 0);
+}
+
 void TestQtSerialPort::outputSendsExactBytes_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("10 FF") << bytesOf("10 FF");
@@ -478,6 +578,37 @@
     // Whatever came after the first report, output, input, events or close, the count stays at
     // one.
     QCOMPARE(lost.count(), 1);
+}
+
+void TestQtSerialPort::otherDeviceOpensAfterAHangUp() {
+    PtyPair first;
+    QVERIFY2(first.isValid(), qPrintable(first.errorString()));
+    PtyPair second;
+    QVERIFY2(second.isValid(), qPrintable(second.errorString()));
+    QtSerialPort port(portMapOf(first, second));
+    QVERIFY(openOn(port));
+    QSignalSpy lost(&port, &SerialPort::portLost);
+    // The first board goes away while output for it is still queued.
+    QVERIFY(port.output(patternOf(256 * 1024)));
+    QVERIFY(port.bytesToWrite() > 0);
+    first.closeMaster();
+    QTRY_COMPARE(lost.count(), 1);
+
+    // The other board gets nothing of what was meant for the first.
+    QVERIFY(openOn(port, {}, kOtherPort));
+    QCoreApplication::processEvents();
+    QCOMPARE(port.bytesToWrite(), qint64(0));
+    COMPARE_HEX(second.readFromPort(1, 50), QByteArray());
+    QVERIFY(port.output(bytesOf("0F 04")));
+    COMPARE_HEX(second.readFromPort(2), bytesOf("0F 04"));
+    QCOMPARE(lost.count(), 1);
+
+    // Its own hang-up is a new loss, reported with its own path.
+    second.closeMaster();
+    COMPARE_HEX(port.input(), QByteArray());
+    QCOMPARE(lost.count(), 2);
+    QCOMPARE(lost.at(1).at(0).toString(), second.slavePath());
+    QVERIFY(!port.portOpen());
 }
 
 void TestQtSerialPort::closeDeliversQueuedBytes() {
